setDefaults() and install() repeat the same lock, store and merge steps, and the merge names each operation twice, once for the link and once for the defaults. A copy that drifts or a mismatched pair could quietly hand callers the wrong operation. Please state the update sequence once and name each operation once in the merge, leaving what callers of setDefaults(), install() and current() get unchanged.

setDefaults() and install() have the same body: fetch the state, lock its mutex, move the argument into one member, call mergeLocked(). Only the member differs, state.defaults in one and state.installed in the other. The rule that both sources obey, that a change and its rebuilt snapshot happen under one lock, is therefore written twice. mergeLocked() also depends on a comment to say that the mutex must already be held.

The merge has a smaller repetition of its own. Each fill() call spells the operation once on link and once on defaults, and nothing ties the two names together. The compiler catches most mix-ups because the std::function types differ, but removeLogEventListener and handleOpenURL both take a const std::string& and return void. A call such as fill(link.handleOpenURL, defaults.removeLogEventListener) would compile and send URLs to the wrong operation.

I fold the shared steps and the merge into one function, replaceSource(), which takes a pointer to the LinkState member to replace. Keeping mergeLocked() and adding a wrapper around it would also work, but then mergeLocked() would have a single caller and still need its locking comment. Inside the function, a small generic lambda takes pointers to APMEngineLink members and calls the existing fill() for each one through a fold expression, so both sides of a pair come from the same pointer. std::lock_guard without template arguments already requires C++17, so the fold expression asks for no newer language version. The list is still maintained by hand: a new operation that nobody lists would stay empty whenever the installed link leaves it empty. The comment about adding an operation therefore stays, reworded to speak of the list.

Results should not move. Suppose the defaults hold handleOpenURL H1 and database D1, and a link with only handleOpenURL H2 is installed. The present code publishes H2 with D1, and after new defaults with database D2 it publishes H2 with D2. The new code gives the same, because it still merges into a copy of state.installed, and the gap in database remains there to be filled again. Installing an empty link also still brings every default back, which matters because the test recorder does exactly that in its destructor. The assignment to the source stays under the mutex, and state.current is still replaced by a new object, so snapshots already handed out are not touched.

The public signatures stay as they are, so the facade that hands down its operations and the tests that install their own need no change. A useful test would install a link with only handleOpenURL, set defaults twice and check both the kept and the refreshed operations through current(). It should also give removeLogEventListener and handleOpenURL distinguishable defaults and call each one, since that is the pair the type system cannot tell apart.

@@ -32,21 +32,24 @@
   if (!operation) operation = fallback;
 }
 
-// With the state's mutex held.
-void mergeLocked(LinkState& state) {
+// Replaces one source (the installed link or the defaults) and publishes the newly merged
+// snapshot, all under one lock.
+void replaceSource(APMEngineLink LinkState::*source, APMEngineLink replacement) {
+  LinkState& state = linkState();
+  std::lock_guard lock(state.mutex);
+  state.*source = std::move(replacement);
   // Works on a copy so that the installed link keeps its gaps and a later setDefaults() can fill
   // them again. If only handleOpenURL was installed, it stays in place while the other operations
-  // follow the newest defaults. An operation added to the struct needs its own fill line below.
+  // follow the newest defaults. An operation added to the struct must also be listed below.
   APMEngineLink link = state.installed;
   const APMEngineLink& defaults = state.defaults;
-  fill(link.logInternalEvent, defaults.logInternalEvent);
-  fill(link.setInternalUserProperty, defaults.setInternalUserProperty);
-  fill(link.addLogEventListener, defaults.addLogEventListener);
-  fill(link.removeLogEventListener, defaults.removeLogEventListener);
-  fill(link.handleOpenURL, defaults.handleOpenURL);
-  fill(link.sessionReporter, defaults.sessionReporter);
-  fill(link.scheduler, defaults.scheduler);
-  fill(link.database, defaults.database);
+  const auto fillEach = [&](auto... operation) {
+    (fill(link.*operation, defaults.*operation), ...);
+  };
+  fillEach(&APMEngineLink::logInternalEvent, &APMEngineLink::setInternalUserProperty,
+           &APMEngineLink::addLogEventListener, &APMEngineLink::removeLogEventListener,
+           &APMEngineLink::handleOpenURL, &APMEngineLink::sessionReporter,
+           &APMEngineLink::scheduler, &APMEngineLink::database);
   // A new object replaces the old one instead of changing it, because callers read their snapshot
   // without the lock.
   state.current = std::make_shared<const APMEngineLink>(std::move(link));
@@ -55,17 +58,11 @@
 }  // namespace
 
 void APMEngineLink::setDefaults(APMEngineLink defaults) {
-  LinkState& state = linkState();
-  std::lock_guard lock(state.mutex);
-  state.defaults = std::move(defaults);
-  mergeLocked(state);
+  replaceSource(&LinkState::defaults, std::move(defaults));
 }
 
 void APMEngineLink::install(APMEngineLink link) {
-  LinkState& state = linkState();
-  std::lock_guard lock(state.mutex);
-  state.installed = std::move(link);
-  mergeLocked(state);
+  replaceSource(&LinkState::installed, std::move(link));
 }
 
 std::shared_ptr<const APMEngineLink> APMEngineLink::current() {
